The merge cases compare only score values, so they cannot tell whether a 9000 in the merged table is the old entry or a player's new score. Check what HighScoreSources reports for each place as well, because names depend on knowing whose score it is.

The loop over cases calls MergeHighScores and compares the returned table with c.expected. That pins the numbers, but not where they come from. The comment above the test says that a new score goes below any equal entry, yet two equal numbers look the same whichever comes first. HighScoreSources is declared to answer exactly this question: 0 to 9 for an old place, 10 to 13 for a player's new score, and -1 for an empty place. Typed names probably rely on it to stay beside the right score, so a wrong number there would matter even when the table itself is right.

I want two kinds of check. The first rebuilds a table from the source numbers and compares it with the same c.expected, so the existing cases also cover HighScoreSources and the two functions are held to the same result. The second states exact source numbers for a few inputs, because a rebuilt table is as blind to the order of equal scores as the merged one. Adding exact sources to every existing case would be simpler to read, but the case with two scores of 20000 would then fix an order between the two players that the declaration does not promise.

Take a new score of 9000 from the first player against the default table. Under the present lines, the merged table reads 10000, 9000, 9000 whether the player stands second or third, and the check passes either way. With the new check the sources must start 0, 1, 10, so the old entry stays second and the player comes third. With 3500 from the second player and 9500 from the fourth, the sources must be 0, 13, 1, 2, 3, 4, 5, 6, 11, 7, which also catches a mix-up between players.

A score equal to the tenth must leave the sources at 0 to 9. An empty place counts as -1 when the table is rebuilt, and I leave open whether an old entry of -1 is reported by its place or as empty, since both give the same table. The rebuilding uses at() for its lookups, so a source number outside the valid range fails the test instead of reading past an array.

@@ -38,6 +38,18 @@
     return texts;
   }
 };
+
+// The merged table as HighScoreSources describes it: each place's score fetched from its source.
+HighScoreTable TableFromSources(const HighScoreTable& table, const std::array<int32_t, kMaxPlayers>& scores) {
+  const std::array<int, kHighScoreLines> sources = HighScoreSources(table, scores);
+  HighScoreTable merged;
+  merged.fill(-1);  // what an empty place holds
+  for (int i = 0; i < kHighScoreLines; ++i) {
+    if (sources[i] >= kHighScoreLines) merged[i] = scores.at(sources[i] - kHighScoreLines);
+    else if (sources[i] >= 0) merged[i] = table.at(sources[i]);
+  }
+  return merged;
+}
 
 // A new score goes below any equal entry, and one equal to the tenth stays out. So 9500 lands
 // between 10000 and 9000 and pushes 1000 off. A negative score never enters, but 0 does, as the
@@ -62,7 +74,19 @@
       {"an unsorted table comes out sorted", {1, 3, 2, 0, 0, 0, 0, 0, 0, 0}, {-1, -1, -1, -1},
        {3, 2, 1, 0, 0, 0, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(MergeHighScores(c.table, c.scores), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MergeHighScores(c.table, c.scores), c.expected) << c.what;
+    EXPECT_EQ(TableFromSources(c.table, c.scores), c.expected) << c.what;
+  }
+}
+
+// Equal scores look alike in the merged table; only the sources (10 + p for player p) tell whose
+// is whose.
+TEST(HighScoreMerge, SourcesTellPlayersFromOldPlaces) {
+  using Sources = std::array<int, kHighScoreLines>;
+  EXPECT_EQ(HighScoreSources(kDefaults, {9000, -1, -1, -1}), (Sources{0, 1, 10, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(HighScoreSources(kDefaults, {-1, 3500, -1, 9500}), (Sources{0, 13, 1, 2, 3, 4, 5, 6, 11, 7}));
+  EXPECT_EQ(HighScoreSources(kDefaults, {1000, -1, -1, -1}), (Sources{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(HighScoreFile, MissingIsCreatedDamagedIsRepaired) {
